The meter tap tests cannot tell the two channels apart. The reader's totals pool both channels' energy and peak, so a reading whose left and right values had changed places, or whose peak had leaked across, would still pass. Stereo meters show each side separately, so this matters to users. We want the tests to check the sum of squares and the peak of each channel on its own, both with a concurrent reader and when blocks have to wait for ring space. They should also check that a silent channel reads zero beside a live one.

The reader in these tests keeps one `sum` and one `largest`. `takeOnce` adds `r.sumSquares[0]` and `r.sumSquares[1]` into the same double, and takes the maximum of `r.peak[0]` and `r.peak[1]` into the same float. A `Reading` carries two separate values for each quantity, and the test throws that separation away before any expectation looks at it. The sample count and the clip flag are shared by both channels in a `Reading`, so for those two a single total is the right thing to keep.

The signals do not make up for this. The first test sets a sample on channel 0 only, after `b.clear()`, and the second sets one on channel 1 only. Each test therefore has one live channel and one silent channel, yet nothing says which of them should carry the energy.

A small example shows the gap. Suppose a block has 0.5 at one sample of channel 0 and silence on channel 1. A correct take gives squares of 0.25 and 0, and peaks of 0.5 and 0. If the two channels were exchanged, the take would give 0 and 0.25, and 0 and 0.5. With the present totals both cases add 0.25 to `sum` and raise `largest` to 0.5, so the test cannot distinguish them. With a total per channel, the first case gives `sum[0]` equal to 0.25 and the second gives `sum[0]` equal to 0, so an exact comparison separates them.

Such a mistake is plausible in this kind of code, because blocks that find the ring full are merged into one record and a take merges records again. An index slip in either merge would mix channels without losing any energy. I have no reason to think that the tap does this now. The point is that tests about handing over every block should notice it if it ever happens.

I turn `sum` and `largest` into two-element arrays and let `takeOnce` loop over the channels. The alternative is to keep the pooled totals and add a separate stereo test with a single feed and a single take. That would check the plain path, but the threaded hand-over and the full ring are where merging happens, and those are the cases these tests exist for. The arrays have empty-brace initialisers, so `Totals got { tap }` still works as aggregate initialisation.

Separate totals are most useful when both channels carry something different, so each existing test gets a signal on its other channel. That channel has 0.25 in an ordinary block and 0.75 in one block of its own. The live channel keeps its present values of 0.5, 1.0 and 1.5. Because the two channels peak at different levels and in different blocks, a peak that leaks from one to the other changes the smaller maximum from 0.75 to 1.5.

The exact comparisons have to survive the new levels. The squares are now 0.0625, 0.25, 0.5625, 1 and 2.25, and all of them are multiples of 1/16. A float holds every multiple of 1/16 exactly up to 2^20, which is far above any sum here. In the first test channel 0 totals 19998 times 0.25 plus 3.25, which is 5002.75. Channel 1 totals 19999 times 0.0625 plus 0.5625, which is 1250.5. The comment on `Totals` lists the squares, so it has to name the new ones.

The second test feeds three rings' worth of blocks and then one more. The ring holds 256 records, so that is 769 blocks in all. Channel 1 keeps its expected sum, which comes to 195. Channel 0 has 768 ordinary blocks and one louder block, which gives 48 plus 0.5625, or 48.5625. I put the louder block at `blocks - 20`, which is well past the first 256 blocks, so its peak has to travel with the blocks that wait for room.

The clip expectations stay at one in both tests. The other channel never goes above 0.75, so it should add no clip, and the single 1.5 or -1.5 sample remains the only cause. The sample counts do not change either, because the number of blocks and their length are the same as before.

Putting a signal on both channels gives up a useful situation, which is one channel being completely silent. A leak into silence is the easiest to see on a meter, so I want it checked explicitly. A new test feeds 0.5 on one channel and nothing on the other, for two rings' worth of blocks, then takes, feeds one more block and takes twice. It does this once with each channel live, using a fresh tap each time. The live channel must total 513 times 0.25, which is 128.25, with a peak of 0.5. The silent channel must read exactly zero for both quantities, and no clip may appear.

That test needs no second thread, because the merging of waiting blocks depends on the ring being full and not on timing. The trace prints the live channel's number, so a failure says which direction is wrong. The threaded test covers the per-channel totals under real concurrency, and because its expectations are final totals read after the join, they do not depend on how the two threads interleave.

@@ -10,22 +10,26 @@
 
 namespace
 {
-// Totals kept by the reader. Every square fed is exactly representable (0.25, 1, 2.25) and
-// every partial sum stays an exact float, so the totals compare exactly.
+// Totals kept by the reader, each channel's on its own so that a mix-up between them shows.
+// Every square fed is exactly representable (0.0625, 0.25, 0.5625, 1, 2.25) and every
+// partial sum stays an exact float, so the totals compare exactly.
 struct Totals
 {
     MeterTap& tap;
     long long samples = 0;
-    double sum = 0.0;
-    float largest = 0.0f;
+    double sum[2] {};
+    float largest[2] {};
     int clipsSeen = 0;
 
     void takeOnce()
     {
         const auto r = tap.take();
         samples += r.samples;
-        sum += r.sumSquares[0] + r.sumSquares[1];
-        largest = std::max ({ largest, r.peak[0], r.peak[1] });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            sum[ch] += r.sumSquares[ch];
+            largest[ch] = std::max (largest[ch], r.peak[ch]);
+        }
         clipsSeen += r.clipped ? 1 : 0;
     }
 };
@@ -37,6 +41,7 @@
     MeterTap tap;
     constexpr int blocks = 20000, blockLength = 64;
     constexpr int loudBlock = blocks / 2, clippingBlock = blocks / 3;
+    constexpr int otherLoudBlock = blocks / 4;  // channel 1 is quieter, with a peak of its own
     std::atomic<bool> done { false };
     Totals got { tap };
 
@@ -50,6 +55,7 @@
     {
         b.clear();
         b.setSample (0, 3, k == loudBlock ? 1.0f : k == clippingBlock ? 1.5f : 0.5f);
+        b.setSample (1, 5, k == otherLoudBlock ? 0.75f : 0.25f);
         tap.feed (b, samplePeak);
     }
 
@@ -62,8 +68,10 @@
     got.takeOnce();
 
     EXPECT_EQ (got.samples, (long long) blocks * blockLength);
-    EXPECT_EQ (got.sum, (blocks - 2) * 0.25 + 1.0 + 2.25);
-    EXPECT_EQ (got.largest, 1.5f);
+    EXPECT_EQ (got.sum[0], (blocks - 2) * 0.25 + 1.0 + 2.25);
+    EXPECT_EQ (got.sum[1], (blocks - 1) * 0.0625 + 0.5625);
+    EXPECT_EQ (got.largest[0], 1.5f);
+    EXPECT_EQ (got.largest[1], 0.75f);
     EXPECT_EQ (got.clipsSeen, 1);
 }
 
@@ -75,10 +83,12 @@
     MeterTap tap;
     constexpr int blocks = 3 * (int) MeterTap::ringSize, blockLength = 64;
     constexpr int loudBlock = blocks - 10, clippingBlock = 2 * (int) MeterTap::ringSize;
+    constexpr int otherLoudBlock = blocks - 20;  // channel 0 is quieter; its peak waits too
 
     juce::AudioBuffer<float> b (2, blockLength);
     auto feedBlock = [&] (int k) {
         b.clear();
+        b.setSample (0, 3, k == otherLoudBlock ? 0.75f : 0.25f);
         b.setSample (1, 5, k == loudBlock ? 1.0f : k == clippingBlock ? -1.5f : 0.5f);
         tap.feed (b, samplePeak);
     };
@@ -96,7 +106,43 @@
     got.takeOnce();
 
     EXPECT_EQ (got.samples, (long long) (blocks + 1) * blockLength);
-    EXPECT_EQ (got.sum, (blocks - 1) * 0.25 + 1.0 + 2.25);
-    EXPECT_EQ (got.largest, 1.5f);
+    EXPECT_EQ (got.sum[0], blocks * 0.0625 + 0.5625);
+    EXPECT_EQ (got.sum[1], (blocks - 1) * 0.25 + 1.0 + 2.25);
+    EXPECT_EQ (got.largest[0], 0.75f);
+    EXPECT_EQ (got.largest[1], 1.5f);
     EXPECT_EQ (got.clipsSeen, 1);
 }
+
+TEST (MeterTap, ASilentChannelReadsZeroWhenBlocksHadToWait)
+{
+    // Two rings' worth of blocks before the first take, with a signal on one channel only.
+    const std::atomic<bool> samplePeak { false };
+    constexpr int blocks = 2 * (int) MeterTap::ringSize, blockLength = 64;
+
+    juce::AudioBuffer<float> b (2, blockLength);
+    for (int live = 0; live < 2; ++live)
+    {
+        SCOPED_TRACE (live);
+        const int silent = 1 - live;
+        b.clear();
+        b.setSample (live, 7, 0.5f);
+
+        MeterTap tap;
+        Totals got { tap };
+        for (int k = 0; k < blocks; ++k)
+            tap.feed (b, samplePeak);
+        got.takeOnce();
+
+        // The next block brings those that waited.
+        tap.feed (b, samplePeak);
+        got.takeOnce();
+        got.takeOnce();
+
+        EXPECT_EQ (got.samples, (long long) (blocks + 1) * blockLength);
+        EXPECT_EQ (got.sum[live], (blocks + 1) * 0.25);
+        EXPECT_EQ (got.largest[live], 0.5f);
+        EXPECT_EQ (got.sum[silent], 0.0);
+        EXPECT_EQ (got.largest[silent], 0.0f);
+        EXPECT_EQ (got.clipsSeen, 0);
+    }
+}
